The notebook window has no way to find a notebook by its number. Opening a calibrator puts its whole list of notebooks in the tree, and the operator has to scroll through it by eye, calibrator by calibrator. Please add a field to the toolbar that narrows the notebooks to those whose number contains the typed text, ignoring case and the entry count in the caption. Enter should look through all calibrators and select the first match, or say that there is none. A notebook that is filtered out must not stay selected, and a blank field must filter nothing.

Today the tree offers no search. When a calibrator is opened, fillChildren makes one node for each notebook that notebookrecords::Notebooks returns and adds them all with addChildren. The toolbar ends with the close action act_close and goes straight into the layout, so it offers nothing for narrowing the list. With a long list the operator can only scroll, and must first guess which calibrator the notebook belongs to.

The smallest useful addition is a QLineEdit at the end of the toolbar. I put it behind act_close so that the existing buttons and actions keep their order. The field starts empty, and an empty text is contained in every number, so the window behaves as before until somebody types. A placeholder says what the field is for, and the built-in clear button gives a quick way back to the full list.

I hide rows instead of querying the database again with a pattern. The nodes are already in memory once a calibrator is open, so hiding answers each keystroke without a query. It also leaves the rule of reading children on expansion alone. A query per keystroke would have to throw the nodes away and build them again, and the open calibrators and the selection would go with them.

What to compare needs some care. From the record functions I know that a notebook's caption is its number followed by a blank, an opening bracket, the entry count and a closing bracket. If I compared the whole caption, typing digits would also match entry counts. So matchesFilter cuts the caption at the last " [" and compares only what stands before it, with Qt::CaseInsensitive.

Take three notebooks with the captions "12AB [40]", "J12 [7]" and "34 [12]". Under the present lines all three are always shown once their calibrator is open. With "12" in the field, the compared numbers are "12AB", "J12" and "34", so the first two stay and the third is hidden, although its caption contains 12 as the entry count. With "ab" in the field only "12AB [40]" stays.

If a caption ever came without the bracket, lastIndexOf would give -1, and QString::left returns the entire string for a negative length. Such a notebook is then compared by its full caption, which is the sensible result, and it needs no branch of its own. The typed text is trimmed, so a blank picked up with a pasted number does no harm, and a field holding only blanks filters nothing.

The notebooks of an unopened calibrator are not in the tree yet, so filtering on textChanged cannot reach them. For that reason fillChildren has to apply the filter as well, right after it has added the nodes. It must come after addChildren, because a QTreeWidgetItem can be hidden only once it belongs to a view. This also covers a rebuild of the tree: as calibrators are opened again, their notebooks meet the text that is still in the field.

Calibrator rows always stay visible. Hiding a calibrator without a match would be wrong while it is unopened, since nobody knows yet what it holds. Hiding only the opened ones would make the tree depend on what was clicked earlier. A calibrator whose notebooks are all filtered out therefore remains as a single row, which also tells the operator that it was not lost.

The selection is the edge case that matters most. Hiding a row in a QTreeWidget does not deselect it. The entry grid would go on showing a notebook that is no longer in sight, and the toolbar's delete action, which presumably works on the selected node, could be aimed at a row the operator cannot see. So after hiding, filterTree asks SelectedNode for the chosen node and clears the selection when that node is hidden. The existing connection from itemSelectionChanged to ETClick then runs, and ETClick probably empties the grid when nothing is selected, so I add no second path for that.

Typing alone still leaves the question of which calibrator holds the notebook. Opening all calibrators on each keystroke would read far more than the operator asked for, so I tie that to Enter. On returnPressed, showFirstMatch expands each calibrator, which reads its notebooks through the existing itemExpanded connection and filters them in fillChildren. It then selects the first notebook that is not hidden. Every calibrator is opened, not just those up to the first match, so that further matches are in view too. With a blank field Enter does nothing, since opening everything would then serve no search.

When no notebook matches, the tree shows bare calibrator rows, which could be mistaken for a reading that failed. ShowInfo therefore says that no matching notebook was found. The message comes on Enter only, because a box popping up halfway through a number would make typing impossible. Nothing is touched after the message, so it does not matter if the window is closed while the box is open.

Selecting the match has a trap. clearSelection leaves the current item as it was, and QItemSelectionModel::setCurrentIndex returns early when the index is current already. Suppose "12AB" is selected, the operator types "34", which hides it and clears the selection, and then types "12AB" and presses Enter. setCurrentItem alone would select nothing, because "12AB" is still the current item. A following setSelected(true) closes that gap, and it does nothing when the item is selected already.

I cannot give the class a new member for the field without touching its declaration, and I do not need one. The field gets an object name, as the other toolbar items do, and filterText looks it up with findChild and returns the trimmed text. The two new connections and fillChildren all read the text through that one function, so they cannot disagree on the trimming. The remaining helpers are free functions beside mainLink that take the tree or a node together with the text.

A test should open a calibrator holding the three notebooks above, set the field to "12", and expect the third to be hidden and the other two visible, then clear the field and expect all three back. It should select "34 [12]" before typing "12" and expect no selected item afterwards. It should set the text while a calibrator is still unopened, open it, and expect the filter to hold. For Enter, it should place the match under an unopened calibrator and expect it to be selected, including the case where the match is the current but deselected item. One consequence deserves attention in use: a notebook that has just been downloaded stays hidden if its number does not fit the text still in the field.

@@ -5,6 +5,8 @@
  * data is stored elsewhere; this window learns of the end through the upload writer's signals or
  * the NotebookView interface and then rebuilds its tree. A memory dump shares its state through dm
  * and the parser's upload writer, so these are prepared before the command is sent.
+ * A field in the toolbar narrows the notebooks to those whose number contains its text. It only
+ * hides rows of the tree; the calibrators always stay in sight.
  */
 #include "notebook_window.h"
 
@@ -26,6 +28,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -59,6 +62,74 @@
 TBjb *mainLink()
 {
     return dm ? dm->Link : nullptr;
+}
+
+// The text of the window's filter field without the blanks around it; empty filters nothing.
+QString filterText(const QWidget *window)
+{
+    const auto *field = window->findChild<QLineEdit *>(QStringLiteral("edt_filter"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// A notebook's caption is its number and " [" + entry count + "]". Only the number is compared,
+// otherwise "12" would also bring up the notebooks that hold 12 entries. A caption without the
+// count is compared whole, as left() takes everything for -1.
+bool matchesFilter(const QTreeWidgetItem *notebook, const QString &filter)
+{
+    const QString caption = RecordNode(notebook).Caption;
+    const QString number = caption.left(caption.lastIndexOf(QLatin1String(" [")));
+    return number.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the calibrator's notebooks that match and hides the others. The notebooks must be in the
+// tree already, because an item outside a view cannot be hidden.
+void filterNotebooks(QTreeWidgetItem *calibrator, const QString &filter)
+{
+    for (int i = 0; i < calibrator->childCount(); ++i) {
+        QTreeWidgetItem *notebook = calibrator->child(i);
+        const bool hide = !matchesFilter(notebook, filter);
+        if (notebook->isHidden() != hide)
+            notebook->setHidden(hide);
+    }
+}
+
+// Filters the notebooks read so far; those of an unopened calibrator are filtered when it is
+// opened.
+void filterTree(QTreeWidget *tree, const QString &filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNotebooks(tree->topLevelItem(i), filter);
+    // Hiding a row does not deselect it: the toolbar would go on acting on a notebook that is out
+    // of sight.
+    const QTreeWidgetItem *chosen = SelectedNode(tree);
+    if (chosen && chosen->isHidden())
+        tree->clearSelection();
+}
+
+// Opens every calibrator, which reads and filters its notebooks, and selects the first notebook
+// that matches. An empty filter would open everything for no search, so it does nothing.
+void showFirstMatch(QTreeWidget *tree, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *calibrator = tree->topLevelItem(i);
+        calibrator->setExpanded(true);
+        for (int n = 0; !first && n < calibrator->childCount(); ++n) {
+            if (!calibrator->child(n)->isHidden())
+                first = calibrator->child(n);
+        }
+    }
+    if (!first) {
+        ShowInfo(QStringLiteral("没有找到符合条件的记录本！"));
+        return;
+    }
+    tree->scrollToItem(first);
+    tree->setCurrentItem(first);
+    // An item that was deselected by the filter may still be the current one, and then
+    // setCurrentItem does not select it again.
+    first->setSelected(true);
 }
 
 } // namespace
@@ -132,6 +203,12 @@
     bar->addWidget(RzToolButton4);
     QAction *act_close = bar->addAction(QStringLiteral("退出"));
     act_close->setObjectName(QStringLiteral("act_close"));
+    // filterText finds the field by this name.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edt_filter"));
+    filter->setPlaceholderText(QStringLiteral("按编号筛选记录本"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
     layout->addWidget(bar);
 
     auto *split = new QSplitter(Qt::Horizontal);
@@ -162,6 +239,9 @@
     connect(act_close, &QAction::triggered, this, [this] { CloseChildWindow(this); });
     connect(ET, &QTreeWidget::itemExpanded, this, &Tfmjlb::fillChildren);
     connect(ET, &QTreeWidget::itemSelectionChanged, this, &Tfmjlb::ETClick);
+    // Typing filters what has been read; Enter also reads the calibrators not opened yet.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterTree(ET, filterText(this)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { showFirstMatch(ET, filterText(this)); });
     connect(watch_, &DeviceTimer::timeout, this, &Tfmjlb::watchDownload);
 
     // The parser rebuilds the tree at the end of a download while this window is open.
@@ -227,6 +307,9 @@
     for (const auto &node : notebookrecords::Notebooks(RecordNode(item).Id))
         children.append(nodeItem(node, notebookrecords::kNotebookLevel));
     item->addChildren(children);
+    // The filter field may have been filled before this calibrator was opened, or before the tree
+    // was rebuilt.
+    filterNotebooks(item, filterText(this));
     ChildrenLoaded(item);
 }
 
